A crossing gets the colour of its medium only when its text equals an entry of the crossing colours apart from letter case. A stray blank is enough to lose the colour: "Gaz " or "kabel  energetyczny" with two spaces finds no row, although "gaz" and "kabel energetyczny" are in the grid. Such blanks are hard to see on screen, so the user cannot tell why the colour is missing. Blanks around a medium, and their number between words, should no longer cost it its colour, under either language. Crossings that find a row today must keep that row.

The place to look at is crossing_colour_row(). Its row_of lambda walks a list and compares each entry with the medium through QString::compare and Qt::CaseInsensitive, so letter case is forgiven but every other character has to agree. The function applies row_of first to media and then to each list of the other languages, and it returns 0 when none of them gives a usable row.

That comparison treats a blank like any letter. With media holding "woda" and "gaz" and no other lists, the medium "Gaz " is compared with "woda" and "gaz", differs from both, and gives 0. What the user means is row 2. The same happens to "kabel  energetyczny" with a doubled space, or with a no-break space pasted from another document. The result goes to the profile and scheme annotations and to the crossing tags, so a missed row probably shows up in drawings as a label without its medium's colour.

The blank can sit on either side. add_crossing_colour() puts row.medium into the grid as it comes and appends it to media_kolizji after fold_ascii_lower(), which changes only the letters A to Z. An entry typed as "gaz " therefore stays "gaz " in the list, and a crossing of "gaz" misses it. Cleaning only the medium handed in would solve half of the problem, so both texts have to be compared with their blanks simplified.

One alternative is to simplify the medium when a row is stored, in add_crossing_colour(). I decide against it, because the grid holds the stored values themselves, and the next save would then write a text other than the one the user typed. Simplifying only the media_kolizji copy would make the two stores disagree, and the function would still depend on how its caller built the lists. The lookup already forgives letter case, so forgiving blanks belongs there too. I note at both places that fill the lists that the media keep their blanks.

For the comparison itself, QString::simplified() does what is needed. It drops whitespace at both ends and turns each run inside into one space, and it counts tabs, line breaks and the no-break space as whitespace. It does not join words, so "kabel energetyczny" and "kabelenergetyczny" remain different media. That is right, since guessing at word boundaries goes beyond forgiving a typing slip.

Simply replacing the comparison would change results that are correct today. Suppose media holds " gaz" in row 1 and "gaz" in row 2. The medium "gaz" gives row 2 now, but a single lenient pass would stop at row 1. So the lookup takes two passes: the first goes by the texts as written, through media and then through the other languages, exactly in today's order. The second, with blanks simplified, runs only when the first returns 0. Any medium that has a row today is answered by the first pass and keeps that row.

This has a consequence that I accept. If media holds "woda" and "gaz " while another language has "gaz" in its row 1, the medium "gaz" takes row 1 today and still does, although the simplified entry in row 2 of media looks closer. Preferring row 2 would recolour existing drawings, and the case needs two lists that contradict each other. Keeping present results matters more than resolving that oddity.

Both passes need the same walk, so I turn the lambda into a helper for one list and put a second helper above it for the order of the lists. A small enum tells them whether blanks count. The rule that a row of another language is used only when media reaches it moves into the second helper and so holds in both passes. With two rows in media and "phone cable" in row 3 of the English list, "phone cable " still gives 0.

A medium made of blanks alone needs care. Simplified, it is the empty text, and it would match an entry that is empty or blank. A value such as "¤0¤5" probably leaves an empty medium in a list, so "   " could pick up a colour that belongs to nothing. I therefore return 0 when the simplified medium is empty. The first pass is untouched by this check, so an empty medium there behaves as before.

Tests should pin down "Gaz " and an entry with a trailing blank, both giving the row of "gaz", and a doubled space in a medium of two words. With "kabel energetyczny" and "gaz" in media and "power cable" and "gas" in the English list, "power  cable" gives 0 now and 1 afterwards. The list with " gaz" before "gaz" should still give row 2 for "gaz", and "   " should give 0 beside an empty entry. The header's comment mentions letter case only; it could mention blanks as well in a later change.

@@ -3,7 +3,8 @@
  * row into its settings text and back. Reading clears both stores, then parses and adds the rows
  * one at a time; writing works from the grid alone. The length of media_kolizji decides where the
  * next row lands, so the two stores must change together. The lookup of a medium works on lists
- * handed in by its caller, such as the cached ones of the other language files.
+ * handed in by its caller, such as the cached ones of the other language files; it goes by the texts
+ * as they stand and looks past their blanks only when that finds no row.
  */
 #include "files/styles/crossing_colours.h"
 
@@ -28,6 +29,36 @@
 {
     long long index = 0;
     return platform::parse_int(text.trimmed(), &index) && index >= 0 && index <= 256;
+}
+
+// Whether the lookup of a medium goes by the blanks of the texts or looks past them: those at the
+// ends dropped, a run of them between two words taken as one space. Letter case never counts.
+enum class Blanks { as_written, simplified };
+
+// The first row of `list` that holds `medium`, counted from 1; 0 when there is none. For
+// Blanks::simplified the caller hands in a medium that is simplified already.
+int row_in_list(const QString &medium, const QStringList &list, Blanks blanks)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString entry = blanks == Blanks::simplified ? list[i].simplified() : list[i];
+        if (QString::compare(entry, medium, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The row in force that `medium` has in `media`, else in the list of another language.
+int row_in_force(const QString &medium, const QStringList &media, const std::vector<QStringList> &other_languages,
+                 Blanks blanks)
+{
+    if (const int row = row_in_list(medium, media, blanks))
+        return row;
+    // A row beyond `media` has no colour in force, so the search goes on: with two rows in force,
+    // a match in row 3 is passed over.
+    for (const QStringList &other : other_languages)
+        if (const int row = row_in_list(medium, other, blanks); row > 0 && row <= media.size())
+            return row;
+    return 0;
 }
 
 void read_crossing_colours(SettingsReadContext &context)
@@ -96,25 +127,21 @@
     grid.set_cell(0, at, row.medium);
     grid.set_cell(1, at, QString(row.existing_only ? TopcjeState::check_on : TopcjeState::check_off));
     grid.set_cell(2, at, row.colour);
+    // The blanks stay as typed, here as in the grid; crossing_colour_row() looks past them.
     media_kolizji.append(fold_ascii_lower(row.medium));
 }
 
 int crossing_colour_row(const QString &medium, const QStringList &media, const std::vector<QStringList> &other_languages)
 {
-    const auto row_of = [&medium](const QStringList &list) -> int {
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (QString::compare(list[i], medium, Qt::CaseInsensitive) == 0)
-                return int(i) + 1;
+    // The texts as they stand go first, through all the lists: with " gaz" in row 1 and "gaz" in
+    // row 2, the medium "gaz" takes row 2.
+    if (const int row = row_in_force(medium, media, other_languages, Blanks::as_written))
+        return row;
+    const QString simplified = medium.simplified();
+    // A medium of nothing but blanks must not take the row of an empty entry.
+    if (simplified.isEmpty())
         return 0;
-    };
-    if (const int row = row_of(media))
-        return row;
-    // A row beyond `media` has no colour in force, so the search goes on: with two rows in force,
-    // a match in row 3 is passed over.
-    for (const QStringList &other : other_languages)
-        if (const int row = row_of(other); row > 0 && row <= media.size())
-            return row;
-    return 0;
+    return row_in_force(simplified, media, other_languages, Blanks::simplified);
 }
 
 const std::vector<QStringList> &other_languages_crossing_media()
@@ -143,7 +170,7 @@
             if (!value)
                 break;
             // An empty value or one of too few fields adds no entry but does not end the list; the
-            // media after it move up a row.
+            // media after it move up a row. The medium keeps its blanks, as in media_kolizji.
             if (const auto row = value->isEmpty() ? std::nullopt : parse_crossing_colour_value(*value))
                 media.append(row->medium);
         }
